When a check in the pack layout tests fails, the output is hard to use. Code words are printed as ten-digit decimals. A wrong byte in the first record has to be found by comparing two lists of 32 values. The check that the rest of the directory is zero stops at the first bad byte. A refused eleven-entry pack does not show the error text, and a bad case that is accepted does not say what was produced. Failures should state the offset and the hex values, or the error text, so that a layout fault can be diagnosed from the test log. What is checked must stay the same.

These tests pin a binary layout, so the useful facts in a failure are which offset is wrong, what is stored there and what belongs there. The present assertions check the right things, but they leave most of that work to the reader. The cause is that they hand raw integers and whole vectors to EXPECT_EQ, and GoogleTest prints those without knowing that they are parts of a pack.

The code words show this first. The check at offset 48 compares U32(pack, 48) with 0xFFFF0200u, and both sides are std::uint32_t, so they print in decimal. If the layout stored 0xFFFF0201 there, the log would show 4294902273 against 4294902272. Somebody has to convert both numbers before seeing that only the lowest byte is off. I want that failure to read "word at 48 is 0xFFFF0201, expected 0xFFFF0200". The words at 384 and 400 are the same kind of value and get the same treatment.

The comparison of the first record has a different problem. It builds two vectors of 32 bytes, and on a mismatch both are printed in full. Suppose the byte at 20 holds 34 where the expected array has 33. The reader then has to count to the twenty-first element in two long lists. With the new check the message says that 1 of 32 bytes differ and that the byte at 20 is 0x22, expected 0x21. That offset leads straight to the field.

The loop over offsets 64 to 383 uses ASSERT_EQ on each byte, so it ends the test at the first non-zero one. If bytes 70 and 71 held 0x01 and 0x02, only byte 70 would be reported, and a single stray byte would look the same as a whole stray record. Comparing the 320 bytes in one go lets the failure name both bytes. I keep it an ASSERT, so a failure there still ends the test before the blob checks, as it does now.

I do this with small functions that return testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that would repeat the offset and the formatting at each call, and the decimal values would still be printed beside it. A custom result keeps the comparison and its message together, and the call site states just the offset and the expected value. WordIs reads through the existing U32, so there is still one place that knows the byte order. The words at 56 and 60 stay as they are, because an offset of 392 and a size of 12 are easiest to read in decimal.

A badly broken directory could differ in all 320 bytes, and that many lines would bury the message. BytesAre therefore counts every difference but lists only the first 16. The count still tells a slip of one byte from a directory full of garbage, and the first offsets are normally enough to find where it starts.

The refusal test needs two smaller improvements. When LayOutPack accepts one of the bad cases, the message holds only the case name, so I add the size of the pack it produced, which shows whether anything was laid out. When it refuses the eleven entries, the message explains why they should fit but omits the error string, although LayOutPack returns false with a message when entries do not fit. Appending error shows the reason given. The streamed text is evaluated after the call, so it sees the value that the call has set.

Both new comparison functions index the vector directly, as U32 does, so their range must lie inside the pack. I state that in their comments rather than add a second bounds check. The test should already assert the total size of the pack before it reads any field, and that is the right place for such a guard. The formatting needs only std::string and std::to_string, and pack_layout.h includes the string header, so no new include is necessary.

The expected values must not move: the same 32 bytes of the first record, the same three code words, the same zero range from 64 up to 384, and the same refusals. A layout that passes today has to pass afterwards. To see the new messages, it is worth changing an expected byte and an expected word locally for a moment and reading the output, since a passing run never prints them.

@@ -13,6 +13,42 @@
 // the shift, because as a promoted int a value from 0x80 up would reach the sign bit.
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The value as 0x and the given number of hex digits, for the message of a failed check.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Compares the word at an offset of b, which must lie inside b as for U32. A failure names the
+// offset and gives both words in hex, the way code words are written.
+testing::AssertionResult WordIs(const std::vector<unsigned char>& b, std::size_t at, std::uint32_t expected) {
+    const std::uint32_t actual = U32(b, at);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word at " << at << " is " << Hex(actual, 8) << ", expected "
+                                       << Hex(expected, 8);
+}
+
+// Compares the bytes from an offset of b on, all of which must lie inside b. A failure counts the
+// bytes that differ and lists the first 16 of them by their offset in b.
+testing::AssertionResult BytesAre(const std::vector<unsigned char>& b, std::size_t at,
+                                  const std::vector<unsigned char>& expected) {
+    std::size_t count = 0;
+    std::string list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (b[at + i] == expected[i])
+            continue;
+        if (++count <= 16)
+            list += "\nbyte at " + std::to_string(at + i) + " is " + Hex(b[at + i], 2) + ", expected " +
+                    Hex(expected[i], 2);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ" << list;
 }
 
 // Two code words make a blob of 8 bytes and three one of 12, so the blobs begin at 384 and 392 and
@@ -31,23 +67,22 @@
     // 384) and its size at 28.
     const unsigned char first[32] = {'a',  '.',  'b',  'i',  'n', 0, 0,    0,    0,    0,    0, 0, 0, 0, 0, 0,
                                      0x01, 0x01, 0xFF, 0xFF, 33,  0, 0xFF, 0xFF, 0x80, 0x01, 0, 0, 8, 0, 0, 0};
-    EXPECT_EQ(std::vector<unsigned char>(pack.begin(), pack.begin() + 32),
-              std::vector<unsigned char>(first, first + 32));
+    EXPECT_TRUE(BytesAre(pack, 0, std::vector<unsigned char>(first, first + 32)));
     // Fifteen characters are the longest name: they fill bytes 32 to 46 and leave byte 47 for the
     // terminating zero.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&pack[32]), 15), "fifteen_chars.b");
     EXPECT_EQ(pack[47], 0);
-    EXPECT_EQ(U32(pack, 48), 0xFFFF0200u);
+    EXPECT_TRUE(WordIs(pack, 48, 0xFFFF0200u));
     EXPECT_EQ(pack[52], 41);
     EXPECT_EQ(pack[54], 9);
     EXPECT_EQ(pack[55], 0);
     EXPECT_EQ(U32(pack, 56), 392u);
     EXPECT_EQ(U32(pack, 60), 12u);
-    for (std::size_t i = 64; i < 384; ++i)
-        ASSERT_EQ(pack[i], 0) << i;
-    EXPECT_EQ(U32(pack, 384), 0xFFFF0101u);
+    // The rest of the directory, from the end of the second record to the first blob.
+    ASSERT_TRUE(BytesAre(pack, 64, std::vector<unsigned char>(384 - 64, 0)));
+    EXPECT_TRUE(WordIs(pack, 384, 0xFFFF0101u));
     // The second blob's third word, at 392 + 8.
-    EXPECT_EQ(U32(pack, 400), 0x0000FFFFu);
+    EXPECT_TRUE(WordIs(pack, 400, 0x0000FFFFu));
 }
 
 // The directory has room for 384 / 32 = 12 records and the last must stay zero, so twelve entries
@@ -70,13 +105,14 @@
     for (const auto& c : cases) {
         std::vector<unsigned char> pack;
         std::string error;
-        EXPECT_FALSE(shader_asm::LayOutPack(c.entries, pack, error)) << c.name;
+        EXPECT_FALSE(shader_asm::LayOutPack(c.entries, pack, error))
+            << c.name << ": accepted with a pack of " << pack.size() << " bytes";
         EXPECT_EQ(error, c.error) << c.name;
     }
     std::vector<unsigned char> pack;
     std::string error;
     EXPECT_TRUE(shader_asm::LayOutPack(std::vector<PackEntry>(11, PackEntry{"x.bin", 1, 0, code}), pack, error))
-        << "eleven records and the zero record fill the directory";
+        << "eleven records and the zero record fill the directory, but the error is: " << error;
 }
 
 } // namespace
